The binding tests never ask, from code, for a click on a button or toggle that cannot be pressed. Pin down that such a click is refused and calls no binding: for a button that is not interactable, disabled or inactive, and for a toggle that is not interactable.

Both Button and Toggle document that Click() does nothing and returns false when the element is not interactable, active and enabled. Where the toggle test sets sound->interactable to false, it only taps the screen at 960, 540. The event system declines to press an element that is not interactable, so that tap probably never reaches Click(). If the guard inside Click() were lost, the tap would still leave isOn false, and code calling Click() directly would flip the toggle unnoticed.

I therefore call Click() directly instead of adding more taps. A tap on an inactive or disabled button would mostly test the raycast and the selection, whereas the return value and the recorded calls show the refusal itself. For the button I give the three conditions one test of their own and restore each before breaking the next. Each refusal then has a single cause, and the message on each check says which one failed.

With the button bound to OnPlay on Canvas/Menu, Click() should return false in all three states and Recorder::calls should stay empty. After the object is active again, one Click() should return true and record exactly "Menu:OnPlay()". That last step matters because a button whose binding never resolved would also leave the list empty, and the refusals would then prove nothing.

For the toggle, I make the direct call before the existing tap and check isOn straight after it. The order of the checks matters: if the direct call and the tap both flipped the state, it would go from false to true and back to false, and a single check at the end would miss that. The list of calls is cleared just before this step, so a wrongly sent notification would not be mixed with earlier ones. I leave out a button under an inactive parent, since that case is about how activity passes down the hierarchy, not about bindings.

@@ -189,6 +189,25 @@
     EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"PanelCopy:OnTarget(Canvas/PanelCopy)", "Menu:OnTarget(Canvas/PanelCopy)"}));
 }
 
+// Click is called directly, because a tap may be stopped by the event system before it gets there.
+// Each state is undone before the next, so every refusal has one cause.
+TEST_F(ButtonBindings, AClickFromCodeIsRefusedWhileTheButtonCannotBePressed) {
+    Bind(Json::parse(R"([{"target": "Canvas/Menu", "component": "Recorder", "method": "OnPlay"}])"));
+    play->interactable = false;
+    EXPECT_FALSE(play->Click()) << "not interactable";
+    play->interactable = true;
+    play->SetEnabled(false);
+    EXPECT_FALSE(play->Click()) << "disabled";
+    play->SetEnabled(true);
+    play->gameObject().SetActive(false);
+    EXPECT_FALSE(play->Click()) << "inactive";
+    play->gameObject().SetActive(true);
+    EXPECT_TRUE(Recorder::calls.empty());
+    // The same binding works once nothing stands in the way, so the refusals were not a bad binding.
+    EXPECT_TRUE(play->Click());
+    EXPECT_EQ(Recorder::calls, std::vector<std::string>{"Menu:OnPlay()"});
+}
+
 // Nothing is clicked here; the text is read from the loaded bindings alone. The method decides
 // which value counts: OnPick shows 2 and not its string, and OnPlay shows nothing despite its int.
 // With a missing target and no component there is no method to ask, so "kind" selects the 9.
@@ -247,6 +266,9 @@
 
     Recorder::calls.clear();
     sound->interactable = false;
+    // Judged before the tap, since two wrong flips would cancel out.
+    EXPECT_FALSE(sound->Click()) << "a click from code is refused too";
+    EXPECT_FALSE(sound->isOn);
     Tap({960, 540});
     EXPECT_FALSE(sound->isOn);
     // The toggle was selected by the earlier taps, so null means that a tap on one that is not
